Some clamping and save/load checks for the parameter block can pass even though the block did nothing. A few clamping cases expect a value that a new modifier already holds, so an ignored out-of-range value looks like a clamped one. The load test says the transient options are on in the receiving block, but only two of the four are changed there, so a load that fails to reset the other two goes unnoticed. Each clamping case should start from a different value, and all four transient options should be off their defaults before the load.

The tests in question all set a parameter, do something to the block and then compare what the block reads with an expected value. Such a comparison only proves something when the block held a different value beforehand. In the clamping test and in the persistence test that is not guaranteed, and in a few cases it is plainly not so.

The clamping loop is the simplest example. It creates one modifier and walks through the integer cases, calling SetValue with c.typed and then expecting GetInt to give c.stored. Nothing establishes what the block held before the call. For pb_startpart the typed value is -5 and the stored value is 1, but 1 is also what a new modifier holds. The same is true of pb_start_frame, where -160 must read 0 and the block already reads 0.

Suppose SetValue returned true for an out-of-range value but silently left the block alone. With the present loop, pb_startpart reads 1 before the call and 1 after it, so the case passes although no clamping took place. If the block first holds 1000, the other end of that parameter's range, the same fault leaves 1000 in place and the comparison with 1 fails. A block that clamps properly still goes from 1000 to 1, so the case keeps passing for correct code.

I want this for every case, not just the two I know are weak, because whether a case is weak depends on the defaults and on the order of the table. So the fixture gets a small helper, StartAway, which moves the parameter to whichever bound of its range differs from the expected result. Picking a bound means I need no extra column in the case tables, since kParams already holds each range. It also checks that the block really took the starting value before the case proper begins.

Choosing the bound needs some care with floats. The float cases store 0.0001f, while ParamSpec keeps its range in double. Widened to double, 0.0001f is not equal to 0.0001, so a comparison in double would decide that the expected value is not the low bound and would then start the case from that very bound. Comparing both sides as float avoids this. For pb_urepeat typed as -1.0f, the helper therefore starts at 10000 and the result must come down to 0.0001f.

Two cases do not clamp at all, and they fit the same rule. Typing 0 into pb_old_frames must read 0, so it starts from 100000. The fade midpoint of 0.5f lies between its bounds, so the helper takes the low bound, and the case then shows that 0.5f is stored as given. I call the helper inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a function only returns from that function and the loop would otherwise carry on.

The persistence test has the same weakness on the receiving side. Its comment says the transient options are on in the receiving block before the load, yet only pb_apply_tex_b and pb_apply_fade_mp are set there. The isTransient lambda names two more, pb_apply_tex_vrepeat and pb_apply_fade_b, and those are still at their defaults when Load runs.

Take pb_apply_fade_b. It is saved as TRUE and its default is FALSE, and the final loop expects FALSE. If Load skipped the reset for this parameter, the new modifier would simply keep the FALSE it started with and the check would pass. With TRUE in the receiving block first, a missing reset leaves TRUE and the comparison fails. For pb_apply_tex_vrepeat I put 2.0 there, which differs from both the default of 1.0 and the saved 4.5, so a stale value and a wrongly saved one can be told apart in the failure output.

I expect the two additional resets to hold with the block as it is. The test already requires them for one bool and one float that are transient, and the other two are a bool and a float of the same sort. The reset is probably driven by the transient flag, not by individual ids, so there is no reason for them to behave differently.

The saving side has a quieter version of the problem. The loop there asserts that SetValue returns true, but it does not read the value back. For a persistent setting that hardly matters, since a dropped value would show up after the load. For a transient one it does: if the set had no effect, the saved block would hold the default, and the test could no longer tell whether transient settings are left out of the file. Reading each value back right after setting it closes that hole.

The defaultOf lambda also weakens the guard that relies on it. It returns -1.0 for an id that has no row, and the loop then asserts that the chosen value differs from that result. For a missing row the assertion compares 7 or TRUE with -1.0 and passes, so the guard reports a difference from a default it never found. A lookup that returns a pointer to the row, or null, lets the test assert that the row exists before it uses the row's default. The clamping helper needs the same lookup for the ranges, so it belongs beside IsFloat and IsIntLike and replaces the lambda.

The persistence test also chooses between the float and int overloads by parameter type, and I would now need that choice in several more places. Two small functions, SetNumber and ExpectNumber, keep it in one spot next to the type predicates. They take a double, as Setting already does, and narrow it the way the persistence test does today, so the comparisons stay EXPECT_FLOAT_EQ for floats and EXPECT_EQ for the rest. A failure inside ExpectNumber is reported at the helper's own line, so the loops that call it carry a SCOPED_TRACE with the parameter id.

I considered creating a fresh modifier for each clamping case instead. That would remove the dependence on order, but it would make matters worse for the value: every case would then start from the default, which is exactly the starting point that hides the fault for pb_startpart and pb_start_frame. Changing the typed values does not help either, since any value below the range must end at the same low bound.

One comment needs mending along the way. The settings table refers to its guard by a line number, 352, which means nothing once the file shifts, so I point at the loop that does the checking instead. The typed and stored values in the clamping tables and the values in the settings table stay as they are, and the existing comparisons are all still made. What the tests pin down afterwards is that the block itself moved each value to where it is expected, both when it clamps and when it resets a transient option.

@@ -131,6 +131,29 @@
 bool IsFloat(int type) { return type == TYPE_FLOAT; }
 bool IsIntLike(int type) { return type == TYPE_INT || type == TYPE_BOOL; }
 
+// The row of parameter id, or null when kParams has none.
+const ParamSpec* SpecOf(ParamID id) {
+  for (const ParamSpec& s : kParams)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Sets an int, bool or float parameter at time 0 through the overload for its type. For example,
+// 3.25 goes to pb_urepeat as 3.25f, and TRUE goes to a bool as 1.
+bool SetNumber(IParamBlock2* pb, ParamID id, double value) {
+  if (IsFloat(pb->GetParameterType(id))) return pb->SetValue(id, 0, float(value)) != FALSE;
+  return pb->SetValue(id, 0, int(value)) != FALSE;
+}
+
+// Expects an int, bool or float parameter to read value. Callers name the parameter in a trace.
+void ExpectNumber(IParamBlock2* pb, ParamID id, double value) {
+  if (IsFloat(pb->GetParameterType(id))) {
+    EXPECT_FLOAT_EQ(pb->GetFloat(id), float(value));
+  } else {
+    EXPECT_EQ(pb->GetInt(id), int(value));
+  }
+}
+
 // Needs no scene: these tests read only the static block description once the plugin is attached.
 class ParamDescription : public ::testing::Test {
  protected:
@@ -296,7 +319,21 @@
   mod->DeleteThis();
 }
 
-class ParamClamping : public SceneTest {};
+class ParamClamping : public SceneTest {
+ protected:
+  // Puts the parameter at a bound of its range that differs from stored, the value a case expects
+  // in the end. A SetValue that leaves the block alone then cannot pass for one that clamps.
+  static void StartAway(IParamBlock2* pb, ParamID id, double stored) {
+    SCOPED_TRACE("starting value of parameter " + std::to_string(id));
+    const ParamSpec* s = SpecOf(id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->hasRange);
+    // Compared as floats: 0.0001f widened to double is not the 0.0001 of the row.
+    const double start = float(stored) == float(s->lo) ? s->hi : s->lo;
+    ASSERT_TRUE(SetNumber(pb, id, start));
+    ExpectNumber(pb, id, start);
+  }
+};
 
 // Each case gives the typed value and the value expected back after it is clamped to the ParamDef
 // range. SetValue still returns true when it clamps. For example, skippart set to 2000 reads 1000
@@ -326,13 +363,17 @@
   };
   Wakeweave* mod = NewModifier();
   IParamBlock2* pb = mod->pblock;
+  // pb_startpart typed as -5 must read 1, and pb_start_frame typed as -160 must read 0. A new
+  // modifier already holds both results, so every case first moves its parameter elsewhere.
   for (const IntCase& c : ints) {
+    ASSERT_NO_FATAL_FAILURE(StartAway(pb, c.id, c.stored));
     // Every value is set at time 0. old_frames has no controller yet, so its value is stored
     // directly.
     EXPECT_TRUE(pb->SetValue(c.id, 0, c.typed));
     EXPECT_EQ(pb->GetInt(c.id), c.stored) << "parameter " << c.id << " set to " << c.typed;
   }
   for (const FloatCase& c : floats) {
+    ASSERT_NO_FATAL_FAILURE(StartAway(pb, c.id, c.stored));
     EXPECT_TRUE(pb->SetValue(c.id, 0, c.typed));
     EXPECT_FLOAT_EQ(pb->GetFloat(c.id), c.stored) << "parameter " << c.id << " set to " << c.typed;
   }
@@ -357,7 +398,7 @@
     ParamID id;
     double value;  // not the default
   };
-  // The check at 352 proves each value differs from its default. A load that left a setting at its
+  // The loop that sets them checks that each value differs from its default. A load that left a setting at its
   // default would therefore show up as a mismatch.
   const Setting settings[] = {
       {pb_old_frames, 7},
@@ -387,23 +428,17 @@
   auto isTransient = [](ParamID id) {
     return id == pb_apply_tex_b || id == pb_apply_tex_vrepeat || id == pb_apply_fade_b || id == pb_apply_fade_mp;
   };
-  // Returns -1.0 for an id missing from kParams; every Setting here has a row.
-  auto defaultOf = [](ParamID id) {
-    for (const ParamSpec& s : kParams)
-      if (s.id == id) return s.def;
-    return -1.0;
-  };
 
   Wakeweave* saved = NewModifier();
   IParamBlock2* pb = saved->pblock;
   for (const Setting& s : settings) {
-    ASSERT_NE(s.value, defaultOf(s.id));
-    // Floats are set as float and the rest as int. For example, 3.25 goes to pb_urepeat as 3.25f,
-    // and TRUE goes in as 1.
-    if (pb->GetParameterType(s.id) == TYPE_FLOAT)
-      ASSERT_TRUE(pb->SetValue(s.id, 0, float(s.value)));
-    else
-      ASSERT_TRUE(pb->SetValue(s.id, 0, int(s.value)));
+    SCOPED_TRACE("saved parameter " + std::to_string(s.id));
+    const ParamSpec* spec = SpecOf(s.id);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(s.value, spec->def);
+    ASSERT_TRUE(SetNumber(pb, s.id, s.value));
+    // A transient option still at its default here would say nothing about what is saved.
+    ExpectNumber(pb, s.id, s.value);
   }
   // Both node settings too: a particle system and two events.
   INode* ps = AddNode("PF Source 001", new FakeParticleObject(true), nullptr);
@@ -421,9 +456,21 @@
 
   Wakeweave* loaded = NewModifier();
   IParamBlock2* lb = loaded->pblock;
-  // The transient options are on in the receiving block before the load: the load must reset them.
-  ASSERT_TRUE(lb->SetValue(pb_apply_tex_b, 0, TRUE));
-  ASSERT_TRUE(lb->SetValue(pb_apply_fade_mp, 0, 0.5f));
+  // All four transient options are off their defaults in the receiving block before the load: the
+  // load must reset them. The two floats also differ from the values that were set for saving.
+  const Setting stale[] = {
+      {pb_apply_tex_b, TRUE},
+      {pb_apply_tex_vrepeat, 2.0},
+      {pb_apply_fade_b, TRUE},
+      {pb_apply_fade_mp, 0.5},
+  };
+  for (const Setting& s : stale) {
+    SCOPED_TRACE("stale parameter " + std::to_string(s.id));
+    ASSERT_TRUE(isTransient(s.id));
+    ASSERT_NE(s.value, SpecOf(s.id)->def);
+    ASSERT_TRUE(SetNumber(lb, s.id, s.value));
+    ExpectNumber(lb, s.id, s.value);
+  }
   {
     FileLoad in(path_);
     ASSERT_EQ(in.Status(), IO_OK);
@@ -433,11 +480,7 @@
     SCOPED_TRACE("parameter " + std::to_string(s.id));
     // For example, pb_apply_fade_mp was saved as 0.25 and set to 0.5 in the receiving block, and
     // it must read its default 0.8.
-    const double expected = isTransient(s.id) ? defaultOf(s.id) : s.value;
-    if (lb->GetParameterType(s.id) == TYPE_FLOAT)
-      EXPECT_FLOAT_EQ(lb->GetFloat(s.id), float(expected));
-    else
-      EXPECT_EQ(lb->GetInt(s.id), int(expected));
+    ExpectNumber(lb, s.id, isTransient(s.id) ? SpecOf(s.id)->def : s.value);
   }
   // Node references are restored by the scene loader; the block keeps the event list's length.
   EXPECT_EQ(lb->Count(pb_pf_event_list), 2);
